The colour values in the style tokens are tied together only by repetition and comments. The base near-black and white are spelled out again in token after token. The text opacities sit in two arrays that must stay in step, `white` and `card` depend on the order of assignment, and each shadow is a run of six bare numbers. Retuning the base colour therefore means finding each copy, and a slip goes unnoticed. State the base colours once, and keep the paper and ink values of each token side by side. Each colour and shadow must stay exactly as it is.

The surface table describes a small system: text, marks, fills, rules and edges all come from one near-black on paper and from white on ink, at different opacities. The code does not say so. It writes `0x1A1A1A` and `0xFFFFFF` into nearly every one of those rows, so the relation exists only in the eye of whoever reads the numbers. If a maintainer softens the near-black to another grey, the change has to reach the mark, the key legend, four edge and field tokens, the fills, the focus ring, the well shadow, both rules and `text()`. A missed row still compiles and gives a slightly wrong shade.

The text steps have a similar weakness in another form. `darkText` and `paperText` are separate arrays indexed by the same step, and a comment asks that they keep the same number of entries in the same order. Another comment says that the step must be 0 to 3, because it indexes the arrays directly. Nothing enforces either rule. To learn what `textQuiet` is, I have to read `text(2)`, go to the arrays and count to the third entry in each.

Two more rules depend on statement order. `t.white` is copied from `t.markInk`, and `t.card` is copied from `t.ink700`, each with a comment saying that the source must already be set. Moving a row while regrouping the table would copy a default-constructed `Pair`, whose `QColor` members are invalid, and the compiler would accept it.

The shadows belong to the same problem. `level()` takes a bool and six doubles, so `card` reads `level(paper, 0.07, 8, 2, 0.28, 10, 3)`. The first three numbers are for paper and the last three for ink, but only the parameter list says so, and swapping a radius with an offset raises no complaint. `level()` also sets the opacity by itself, in two branches, although `hex()` already does the same job for the table.

I start with the base colours. Two constants, `paperInk` and `darkInk`, hold `0x1A1A1A` and `0xFFFFFF`, and a helper `faded(paper, dark)` returns the pair at one opacity per look. Both parameters are required, so a token cannot be given an opacity for one look and lack the other. That makes the ladders and the step index unnecessary: `textBody` becomes `faded(0.82, 0.78)`, and both numbers stand in the row that uses them.

I considered keeping the ladders and turning the step into an enum, or joining the arrays into one array of pairs. Either would remove the risk of mismatched lengths, but the reader would still have to look up a row elsewhere, and each step is used by exactly one token. An index earns its place when something iterates over the steps or computes one, and the four text rows simply pass the literals 0 to 3. Writing the opacities in the rows is shorter and leaves no index to get wrong.

Not every token fades the base colour on both sides, and I do not want to force those into `faded()`. `edgeBottom` and `wellShadow` use the near-black on paper but black on ink, because they darken the ground in both looks. `hairline`, `strokeQuiet` and `strokeHover` use a solid grey on paper and faded white on ink. Two small helpers, `shaded()` and `stroke()`, cover these shapes, so the name in each row tells the reader which kind of token it is. `keyLegendRelief` and `keyShadow` fit none of the three, and they keep their explicit values.

For the order dependence I name the shared values before the first assignment. `mark` is the solid base pair and goes to both `markInk` and `white`; `raised` is the pair `0xFFFFFF` and `0x1C1C1C` and goes to both `ink700` and `card`. The rows can then stand in any order. The surprising fact that `white` is near-black in the light look still deserves a comment, so I keep that part and drop the warning about order. `keyLegend` also equals the solid pair, but I build it from the two constants instead of `mark`, because nothing in the present code says that a legend has to follow the mark.

Other tokens happen to hold equal values as well. `strokeQuiet` and `keySkirt`, for example, both use `0xC6C6C6` on paper. I leave these alone. They are equal today, but no comment or assignment claims that they should move together, and merging them would invent a rule. The only links I make explicit are the two copies that the table already contains and the base colours that recur throughout it.

In `Elevation` I group the numbers by look. A local `Cast` holds an opacity, a radius and an offset, and `level()` takes one for paper and one for ink. `card` then reads `level(paper, { 0.07, 8, 2 }, { 0.28, 10, 3 })`, where the braces mark the boundary between the two looks. The colour remains the function's own decision, `warm` on paper and black on ink, as it is now. The setting of opacity moves into `withOpacity()`, which `hex()` uses too, so the comment about `setAlphaF` now covers both the table and the shadows.

Take `textQuiet` as an example. Today `text(2)` reads `paperText[2]`, which is 0.66, and `darkText[2]`, which is 0.52, and returns `0x1A1A1A` at 0.66 and white at 0.52. With the new row, `faded(0.66, 0.52)` passes the same integers and the same doubles to `hex()`, which applies the same float conversion and the same `setAlphaF` call. The two `QColor` values are therefore equal, not merely close. The full-strength tokens are safe as well, since `pair()` already goes through `hex()` with its default opacity of 1.0, which is what `faded(1.0, 1.0)` passes for `textPrimary`.

The shadows work out in the same way. `bar(true)` now takes `warm`, sets its opacity to 0.14 and returns radius 6 and offset 4. The new call selects `{ 0.14, 6, 4 }` and applies 0.14 to a copy of `warm`. For `bar(false)` both versions give black at 0.44, radius 8 and offset 6. `withOpacity()` takes its colour by value, so the shared constant `warm` is never modified.

Nothing changes for callers. `surface()` still returns a reference to the same static table, the three `Elevation` functions keep their signatures, and the new names live in unnamed namespaces or inside the lambda. `Appearance.cpp` reads the table through `surface()`, and `Paint.cpp` passes the result of `Elevation::card` straight to its painter, so both get the values they get today. The header comment needs one more sentence, because anyone retuning the palette should learn at the top where the base colours are.

The tests should pin down values, since this work must not alter any. `TokensTest.cpp` already compares the colour of `bar(true)` with `0x38301F` at 0.14, and that check keeps its meaning. The rows most worth covering are those whose two looks differ in kind: `edgeBottom` and `wellShadow`, where the dark side must stay black and not turn white, and `hairline`, where the paper side must stay opaque. Comparing `white` with `markInk`, and `card` with `ink700`, on both sides would also protect the two links that no longer rest on assignment order.

@@ -2,6 +2,8 @@
  * Holds the kit's colours, shadows, type sizes and motion timings and turns them into Qt objects.
  * Colours are kept as light and dark pairs in one table built on first use, and the caller picks a
  * side with resolve(); shadows instead take the look as an argument and return a finished value.
+ * The base colours that text, marks, fills and rules are faded from are named once, as paperInk and
+ * darkInk.
  * Font sizes, weights and line heights come from typeMetrics(), which both font() and
  * lineSpacing() read, so one change there reaches both. Hover durations go through scaledMs(),
  * where the reduce-motion factor is applied.
@@ -20,30 +22,44 @@
 
 // Opacity has to go in through setAlphaF: QColor's QRgb constructor ignores the top byte and makes
 // the colour opaque.
-QColor hex(int rgb, double alpha = 1.0)
-{
-    QColor c(QRgb(0xFF000000u | unsigned(rgb)));
+QColor withOpacity(QColor c, double alpha)
+{
     c.setAlphaF(float(alpha));
     return c;
 }
 
+QColor hex(int rgb, double alpha = 1.0)
+{
+    return withOpacity(QColor(QRgb(0xFF000000u | unsigned(rgb))), alpha);
+}
+
 Pair pair(int light, int dark)
 {
     return { hex(light), hex(dark) };
 }
 
-// The text ladders: primary, body, quiet, disabled.
-constexpr double darkText[] = { 1.0, 0.78, 0.52, 0.30 };
-// Both ladders are indexed by the step passed to text(), so they need the same number of entries
-// in the same order.
-constexpr double paperText[] = { 1.0, 0.82, 0.66, 0.42 };
-
-// Each step fades one base colour by opacity, so text takes on some of the ground beneath it. Step
-// 2 gives 0x1A1A1A at 0.66 on paper and white at 0.52 on ink. The step must be 0 to 3, as it
-// indexes the arrays directly.
-Pair text(int step)
-{
-    return { hex(0x1A1A1A, paperText[step]), hex(0xFFFFFF, darkText[step]) };
+// The base colours: near-black for the paper look, white for the ink look. Text, marks, fills and
+// rules are these two at some opacity.
+constexpr int paperInk = 0x1A1A1A;
+constexpr int darkInk = 0xFFFFFF;
+
+// The base colour of each look at its own opacity, so that it takes on some of the ground beneath
+// it. faded(0.66, 0.52) gives near-black at 0.66 on paper and white at 0.52 on ink.
+Pair faded(double paper, double dark)
+{
+    return { hex(paperInk, paper), hex(darkInk, dark) };
+}
+
+// Darkens the ground in both looks: the base colour on paper, black on ink.
+Pair shaded(double paper, double dark)
+{
+    return { hex(paperInk, paper), hex(0x000000, dark) };
+}
+
+// A line around or between things: a solid grey on paper, faded white on ink.
+Pair stroke(int paperGrey, double dark)
+{
+    return { hex(paperGrey), hex(darkInk, dark) };
 }
 
 } // namespace
@@ -54,54 +70,57 @@
     // returned reference. C++ guards the initialisation of a function's static against two threads
     // arriving together.
     static const SurfaceTokens tokens = [] {
+        // Values that two tokens share. They are named before the table so that its rows can stand
+        // in any order.
+        const Pair mark = pair(paperInk, darkInk); // markInk and white
+        const Pair raised = pair(0xFFFFFF, 0x1C1C1C); // ink700 and card
+
         SurfaceTokens t;
         t.ink950 = pair(0xEDEDED, 0x000000);
         t.ink900 = pair(0xE0E0E0, 0x0A0A0A);
-        t.ink700 = pair(0xFFFFFF, 0x1C1C1C);
+        t.ink700 = raised;
         t.ink600 = pair(0xF3F3F3, 0x242424);
         t.ink500 = pair(0xEBEBEB, 0x2E2E2E);
-        t.markInk = pair(0x1A1A1A, 0xFFFFFF);
+        t.markInk = mark;
         t.markGround = pair(0xF7F7F7, 0x0A0A0A);
         t.markInkHover = pair(0x282828, 0xF0F0F0);
         t.markInkPressed = pair(0x343434, 0xDCDCDC);
-        // A copy of markInk, so it must come after that assignment. In the light look it is
-        // therefore 0x1A1A1A, not white.
-        t.white = t.markInk;
-        t.textPrimary = text(0);
-        t.textBody = text(1);
-        t.textQuiet = text(2);
-        t.textDisabled = text(3);
-        t.edgeTop = { hex(0x1A1A1A, 0.04), hex(0xFFFFFF, 0.16) };
-        t.edgeMid = { hex(0x1A1A1A, 0.07), hex(0xFFFFFF, 0.05) };
-        t.edgeBottom = { hex(0x1A1A1A, 0.16), hex(0x000000, 0.44) };
-        t.fieldMarked = { hex(0x1A1A1A, 0.20), hex(0xFFFFFF, 0.075) };
+        // Follows the mark, so in the light look it is near-black, not white.
+        t.white = mark;
+        t.textPrimary = faded(1.0, 1.0);
+        t.textBody = faded(0.82, 0.78);
+        t.textQuiet = faded(0.66, 0.52);
+        t.textDisabled = faded(0.42, 0.30);
+        t.edgeTop = faded(0.04, 0.16);
+        t.edgeMid = faded(0.07, 0.05);
+        t.edgeBottom = shaded(0.16, 0.44);
+        t.fieldMarked = faded(0.20, 0.075);
         t.keyFaceTop = pair(0xFFFFFF, 0x2E2E2E);
         t.keyFaceBottom = pair(0xF3F3F3, 0x242424);
         t.keyFaceEmphasised = pair(0xFFFFFF, 0x3A3A3A);
         t.keyRim = pair(0xFFFFFF, 0x3A3A3A);
         t.keySkirt = pair(0xC6C6C6, 0x000000);
-        t.keyLegend = pair(0x1A1A1A, 0xFFFFFF);
+        t.keyLegend = pair(paperInk, darkInk);
         t.keyLegendRelief = { hex(0xFFFFFF), hex(0x000000, 0.5) };
         // The dark side is fully transparent, so a key drawn with this token shows no shadow on
         // ink.
         t.keyShadow = { hex(0x000000, 0.22), QColor(Qt::transparent) };
-        t.hairline = { hex(0xD6D6D6), hex(0xFFFFFF, 0.08) };
-        t.strokeQuiet = { hex(0xC6C6C6), hex(0xFFFFFF, 0.14) };
-        t.fillQuiet = { hex(0x1A1A1A, 0.06), hex(0xFFFFFF, 0.08) };
-        t.fillHover = { hex(0x1A1A1A, 0.10), hex(0xFFFFFF, 0.12) };
-        t.fillPressed = { hex(0x1A1A1A, 0.14), hex(0xFFFFFF, 0.16) };
-        t.focusRing = { hex(0x1A1A1A, 0.75), hex(0xFFFFFF, 0.85) };
-        t.strokeHover = { hex(0xB5B5B5), hex(0xFFFFFF, 0.20) };
-        t.wellShadow = { hex(0x1A1A1A, 0.12), hex(0x000000, 0.35) };
-        t.ruleIdle = { hex(0x1A1A1A, 0.14), hex(0xFFFFFF, 0.10) };
-        t.ruleActive = { hex(0x1A1A1A, 0.80), hex(0xFFFFFF, 0.85) };
+        t.hairline = stroke(0xD6D6D6, 0.08);
+        t.strokeQuiet = stroke(0xC6C6C6, 0.14);
+        t.fillQuiet = faded(0.06, 0.08);
+        t.fillHover = faded(0.10, 0.12);
+        t.fillPressed = faded(0.14, 0.16);
+        t.focusRing = faded(0.75, 0.85);
+        t.strokeHover = stroke(0xB5B5B5, 0.20);
+        t.wellShadow = shaded(0.12, 0.35);
+        t.ruleIdle = faded(0.14, 0.10);
+        t.ruleActive = faded(0.80, 0.85);
         t.accent = pair(0x1F7A62, 0x5FC2A3);
         t.accentQuiet = pair(0xCFE3DA, 0x2A4A42);
         t.fault = pair(0xA32B31, 0xC43F45);
         t.railGround = pair(0xE8E8E8, 0x0A0A0A);
         t.pageGround = pair(0xF7F7F7, 0x141414);
-        // Copied from ink700, which must already be set; changing ink700 changes the card too.
-        t.card = t.ink700;
+        t.card = raised;
         t.windowChrome = pair(0xE0E0E0, 0x0A0A0A);
         return t;
     }();
@@ -111,36 +130,37 @@
 namespace Elevation {
 
 namespace {
-// Picks one of two sets of numbers: a warm tint on paper, black on ink. card(true) gives the tint
-// at 0.07 opacity, radius 8 and offset 2, while card(false) gives black at 0.28, radius 10 and
-// offset 3.
-Shadow level(bool paper, double warmAlpha, double paperRadius, double paperY, double blackOpacity,
-             double inkRadius, double inkY)
-{
-    if (paper) {
-        QColor c = warm;
-        c.setAlphaF(float(warmAlpha));
-        return { c, paperRadius, paperY };
-    }
-    QColor c(Qt::black);
-    c.setAlphaF(float(blackOpacity));
-    return { c, inkRadius, inkY };
+// How a shadow falls in one look: the opacity of its colour, its blur radius and its offset.
+struct Cast {
+    double opacity;
+    double radius;
+    double y;
+};
+
+// Picks the cast for the look and colours it: a warm tint on paper, black on ink. card(true) gives
+// the tint at 0.07 opacity, radius 8 and offset 2, while card(false) gives black at 0.28, radius 10
+// and offset 3.
+Shadow level(bool paper, const Cast &onPaper, const Cast &onInk)
+{
+    const Cast &cast = paper ? onPaper : onInk;
+    const QColor tint = paper ? warm : QColor(Qt::black);
+    return { withOpacity(tint, cast.opacity), cast.radius, cast.y };
 }
 } // namespace
 
 Shadow card(bool paper)
 {
-    return level(paper, 0.07, 8, 2, 0.28, 10, 3);
+    return level(paper, { 0.07, 8, 2 }, { 0.28, 10, 3 });
 }
 
 Shadow sheet(bool paper)
 {
-    return level(paper, 0.10, 14, 4, 0.34, 18, 6);
+    return level(paper, { 0.10, 14, 4 }, { 0.34, 18, 6 });
 }
 
 Shadow bar(bool paper)
 {
-    return level(paper, 0.14, 6, 4, 0.44, 8, 6);
+    return level(paper, { 0.14, 6, 4 }, { 0.44, 8, 6 });
 }
 
 } // namespace Elevation
